Deciding how a mail body goes out costs more than the decision needs. A large body is read to its end to find out whether it is ASCII, even when its first character already is not. A body with one very long line is then searched for line ends twice, and, when it is not ASCII, its octets are counted to the last one, although the limit is passed within the first thousand. Make this check stop as soon as the answer is certain and skip text that cannot matter. The result for every body must stay exactly the same.

The question asked of a body is small: is it ASCII, and does any line exceed maxLineOctets, which is 998. The present functions read far more text than those two answers need. The callers ask it for whole mail texts, and QxMimeMessage asks it for the plain and the HTML part separately, so the cost grows with exactly the input that is already large.

isAscii ORs all code units together and compares the result with 0x80 once, at the end. That is good for vectorising, and the comment says so, but it means that a body starting with "é" is still read to its last character. In hasLongLine the outer loop looks for '\n', and any segment above maxChars is then searched again for '\r'. If the body is not ASCII, each line inside such a segment goes through utf8Length, which has no way to stop early.

Take a body of one "é" followed by five million "a" and no line end. Today isAscii reads all of it, the search for '\n' reads all of it, the search for '\r' reads all of it, and utf8Length counts up to 5000002 octets, only for that number to be compared with 998. That is four complete walks, and the answer was settled after the first 998 characters.

For isAscii, the obvious remedy is to return at the first unit at or above 0x80. I don't want that, because a test on every unit gives up the plain reduction that the comment asks for, and the ASCII body, which does have to be read completely, would probably become slower. Reducing a block of 1024 units at a time and testing after each block keeps the inner loop as simple as it is now, and a body that is not ASCII is recognised at the end of the first block that shows it. Short strings such as addresses and subjects, for which the function is also called, fit in one block and behave as before. An empty text still counts as ASCII.

For the long lines, I could keep the two nested searches and only add an early stop to the counting. That would leave the segment arithmetic, which is the awkward part, and would still visit every character. There is a better property to use: a line can only be too long if it has more than maxChars code units. So from the start of a line I can look at the unit maxChars further on and walk backwards to the nearest line end. Every line that ends at or before that point has at most maxChars units and cannot be too long, so the scan continues right after it.

With ordinary text this skips most of the body. Suppose an ASCII body has lines of 79 characters, each followed by '\n'. The first look is at index 998, and the walk back finds the '\n' at index 959 after looking at 40 units. The next line starts at 960, and the units before 959 are never read by this function. Today the search for '\n' goes through all of them.

If the walk back reaches the start of the line without meeting a line end, the line has at least maxChars + 1 units. In ASCII each unit is one octet, so that is 999 octets and the answer is true at once. Otherwise maxChars is 332, and 333 units may be anything from 333 octets upwards, so the line has to be counted. The count runs forward from the line's start and returns true as soon as it exceeds maxLineOctets. If it meets a line end first, the scan goes on behind it; if it meets the end of the body, no long line is left.

For the body with the five million "a", the new path is short. isAscii returns false after 1024 units. hasLongLine looks back over 333 units, finds no line end, and counts forward: two octets for "é", then one for each "a", so the 998th unit brings the count to 999 and the function returns true. The result is the same as today.

The boundaries need care, because the comparison has to stay strict. With 998 ASCII characters and nothing after them, the remaining length is not greater than maxChars, so the loop does not start and the answer is false. With 998 characters and a '\n', the first look hits the '\n' itself and the scan ends, again false. With 999 characters there is no line end in reach, and the answer is true. The present code gives the same three answers through its comparisons with maxChars and maxLineOctets.

A bare '\r' must keep ending a line just as '\n' does, since the present inner loop splits on it. Both are therefore tested by one small predicate. For 600 characters, a '\r' and another 600 characters, today's outer loop sees a segment of 1201 units and the inner loop splits it into two lines of 600. The new loop walks back from index 998 to the '\r' at index 600, is left with 600 units, and also returns false.

The early count and utf8Length need the same rule for the octets of a code unit: one, two or three, with two for each half of a surrogate pair. Writing that expression twice would invite the two places to drift apart, so it moves into one helper that both use. utf8Length keeps its full count, because its callers add the result up into message sizes, and a test compares it with the size of toUtf8().

I also want the positions to be pointers into the view instead of int indexes. The backward walk and the forward count then use the same variable, and the casts from the view's size type disappear. The pointer arithmetic is safe because the loop only runs while more than maxChars units remain, so line + maxChars always points at a real character.

No result may change, so the tests should pin results and not speed. Useful cases are 998 and 999 ASCII characters, 332 and 333 "€", which are 996 and 999 octets, and 499 and 500 "é", which are 998 and 1000. Each is worth running alone, after a short line, and with '\n', '\r' and CR LF behind it. One more case should put the only character that is not ASCII beyond the first 1024 units, so that isAscii has to reach a later block.

@@ -6,30 +6,48 @@
 
 namespace {
 
+// How many code units isAscii() reads before it looks at the outcome.
+constexpr qsizetype asciiBlock = 1024;
+
+// What a UTF-16 code unit adds to the length in UTF-8. A surrogate pair is
+// four octets, two for each half.
+inline int utf8Octets(QChar c)
+{
+    const ushort unit = c.unicode();
+    return unit < 0x80 ? 1 : unit < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+inline bool isLineEnd(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
 // Whether a line of the body, between any two line ends, is longer than
-// RFC 5322 allows; only lines long enough to matter are measured in octets.
+// RFC 5322 allows. A line of up to maxChars code units never is, so the scan
+// leaps that far and looks back for a line end; only a line without one in
+// reach is measured in octets, and no further than the limit.
 bool hasLongLine(QStringView body, bool ascii)
 {
     const int maxChars = ascii ? maxLineOctets : maxLineOctets / 3;
-    int start = 0;
-    while (start < body.size()) {
-        int end = int(body.indexOf(QLatin1Char('\n'), start));
-        if (end < 0)
-            end = int(body.size());
-        if (end - start > maxChars) {
-            const QStringView segment = body.mid(start, end - start);
-            int lineStart = 0;
-            while (lineStart <= segment.size()) {
-                int lineEnd = int(segment.indexOf(QLatin1Char('\r'), lineStart));
-                if (lineEnd < 0)
-                    lineEnd = int(segment.size());
-                const QStringView line = segment.mid(lineStart, lineEnd - lineStart);
-                if ((ascii ? int(line.size()) : utf8Length(line)) > maxLineOctets)
+    const QChar *line = body.begin();
+    const QChar *const end = body.end();
+    while (end - line > maxChars) {
+        const QChar *p = line + maxChars;
+        while (p != line && !isLineEnd(*p))
+            --p;
+        if (!isLineEnd(*p)) {
+            if (ascii)
+                return true;
+            int octets = 0;
+            for (; p != end && !isLineEnd(*p); ++p) {
+                octets += utf8Octets(*p);
+                if (octets > maxLineOctets)
                     return true;
-                lineStart = lineEnd + 1;
             }
+            if (p == end)
+                return false;
         }
-        start = end + 1;
+        line = p + 1;
     }
     return false;
 }
@@ -38,21 +56,26 @@
 
 bool isAscii(QStringView text)
 {
-    // A plain reduction, so that the compiler vectorises it.
-    ushort bits = 0;
-    for (const QChar c : text)
-        bits |= c.unicode();
-    return bits < 0x80;
+    // Each block is a plain reduction, so that the compiler vectorises it;
+    // the first block with anything but ASCII settles the answer.
+    const QChar *p = text.begin();
+    const QChar *const end = text.end();
+    while (p != end) {
+        const QChar *const blockEnd = p + qMin(qsizetype(end - p), asciiBlock);
+        ushort bits = 0;
+        for (; p != blockEnd; ++p)
+            bits |= p->unicode();
+        if (bits >= 0x80)
+            return false;
+    }
+    return true;
 }
 
 qint64 utf8Length(QStringView text)
 {
     qint64 octets = 0;
-    for (const QChar c : text) {
-        const ushort unit = c.unicode();
-        // A surrogate pair is four octets, two for each half.
-        octets += unit < 0x80 ? 1 : unit < 0x800 || c.isSurrogate() ? 2 : 3;
-    }
+    for (const QChar c : text)
+        octets += utf8Octets(c);
     return octets;
 }
 
